The Scale kernels spend most of their time dividing, even where the divisor is fixed or the source has very few distinct values. Full-range narrowing from 16-bit and 32-bit integers divides for every element, and on the 32-bit path the division is 64 bits wide. Scaling 8-bit images to float divides in double precision for every element, although a source byte can only produce 256 different results. Please make both conversions cheaper on images of ordinary size. Every output value must stay bit for bit what it is today at every processor level, and small images must not get slower.

The narrowing branches of `RangeMap` compute `(v + 128) / 257` for `uint16_t`, `(v + 32896) / 257` for `int16_t`, and `(v + 2147483648 + 8421504) / 16843009` in `int64_t` for the last branch, whose constants fit a signed 32-bit source. The compiler turns a constant divisor into a high multiplication. For 32-bit arithmetic that still vectorises reasonably. For 64-bit arithmetic most instruction sets have no vector high multiply, so the 32-bit source probably runs one element at a time.

`ToFloatElems` evaluates `(lo * (M - v) + hi * v) / M` in double for every element. Vector division is slow at every width. For a `uint8_t` source the work is also repetitive, because `lo` and `hi` are fixed for the whole call and `v` has 256 possible values. A 1920 by 1080 single-channel image performs 2,073,600 divisions to produce at most 256 different floats.

The constraint that rules out the obvious shortcuts is the promise at the top of the file: double arithmetic in a fixed order, rounded once at the end, with the same bits at every level. Multiplying by a precomputed `1 / M` adds a rounding step and can change the last bit of some floats. I only want replacements that are provably exact, or that reuse the existing arithmetic unchanged.

For narrowing there is an exact identity. Both divisors are (2^Bits - 1) / 255, with Bits equal to 16 or 32. Write x = q * m + r, where m is the divisor. Then 255 * (x + 1) equals q * 2^Bits + (255 - q) + 255 * r. While q is at most 255, the last two terms are non-negative. They also stay below 2^Bits, because 255 * r is at most 2^Bits - 256. Shifting right by Bits therefore gives exactly q.

The precondition holds in all three branches. The 16-bit dividends run up to 65663, which is 255 * 257 + 128. The 32-bit dividend runs up to 4303388799, which is 255 * 16843009 + 8421504. Both have a quotient of 255, and none of the dividends is negative. I do the arithmetic in unsigned types, because a logical 64-bit right shift exists even in the oldest vector set, while an arithmetic one does not. The multiplication by 255 becomes a shift and a subtraction, so the 64-bit path needs only additions, subtractions and shifts.

Two 16-bit inputs on either side of a rounding boundary show that it works. For `v` = 128 the present line gives 256 / 257 = 0, and the new one gives 257 * 255 = 65535, which shifted right by 16 is 0. For `v` = 129 the present line gives 257 / 257 = 1, and the new one gives 258 * 255 = 65790, which shifts to 1. Since the helper can be `constexpr`, I put the boundary dividends for both widths into `static_assert` checks beside it. A wrong constant then fails the build at every level.

For bytes to float I use a table of 256 floats, filled once per call, and each element becomes a load from it. The table is filled by running `ToFloatElems<uint8_t>` itself over the values 0 to 255. This matters more than it may seem: there is no second copy of the formula that could drift from the first, and the equality of bits follows from using the same function. With `vMin` 0 and `vMax` 1, the byte 51 gives 51 / 255 rounded to float today, and the table holds that same float at index 51.

Filling the table costs 256 conversions, which is wasted work on a tiny region. I therefore use it only from about 1024 elements, four times the size of the table, and keep the direct loop below that. A 32 by 32 single-channel region takes the table, while a 31 by 32 region has 992 elements and does not. The value is a judgement rather than a measurement, and it affects speed alone. I compare the pixel count with the limit divided by `C`, because width times height times four could overflow 64 bits for absurd sizes, whereas width times height cannot.

The table is a local array in `ScaleFloat`, so nothing is allocated or shared between threads, and the cost is 1 KB of stack. It is built after the pointer and size checks and after the `vMax > vMin` test, so the statuses and their order do not change. The lambda captures the array by reference, since a copying capture would duplicate all 256 floats. The existing `Walk` still handles steps, gaps and the alpha lane, because the lookup has the same source, destination and count as any other element function.

`FromFloatElems` is the remaining loop with a division, and I leave its arithmetic alone. Its divisor is known only at run time, and folding `M / range` into one factor would round earlier and could move a value across a tie. I state that in its comment so that nobody later simplifies it by mistake. `LinearElems` has no division, and its multiply and add already vectorise well, so a scalar lookup could even be slower at the wide levels.

I also considered tables for 16-bit sources. They would need 65536 entries, which at four bytes each is 256 KB, far larger than a first-level cache, and the table would pay off only for very large images. I keep the lookup to `uint8_t`.

A test should compare the narrowing results with the plain division for all 65536 values of each 16-bit type. For the 32-bit source it should do the same around every multiple of 16843009 and at both ends of the range. For bytes to float, it should convert an image containing all 256 values once as a large region and once in pieces below the limit, and require identical bits. Bounds such as -0.3 and 1.7 exercise the rounding better than 0 and 1. An alpha-preserving layout belongs in that test too, with the fourth lane checked for being untouched.

@@ -2,6 +2,10 @@
 // one element loop a pair of types (primitives/elements.h walks the image).
 // The float arithmetic is double precision in a fixed order, rounded once
 // at the end, so every level gives the same bits.
+//
+// Divisions are slow at every level, so they are left out where that cannot
+// change a bit: narrowing between integers multiplies and shifts (DivTo8),
+// and larger 8-bit images look their floats up in a table of all 256 results.
 #include "core/simd.h"
 #include "primitives/elements.h"
 #include "primitives/rows.h"
@@ -17,7 +21,23 @@
 using namespace rows;
 using namespace elems;
 
-// Full range onto full range, in integers.
+// x / m, rounded down, for m = (2^Bits - 1) / 255 (257 or 16843009) and any x
+// whose quotient q is at most 255.  With x = q * m + r,
+//   255 * (x + 1) = q * 2^Bits + (255 - q) + 255 * r,
+// and the last two terms together stay within 0 .. 2^Bits - 1.  T is unsigned:
+// every level has a logical 64-bit vector shift, not an arithmetic one.
+template <int Bits, typename T>
+PXL_INLINE constexpr T DivTo8(T x) {
+  const T t = x + 1;
+  return ((t << 8) - t) >> Bits;
+}
+static_assert(DivTo8<16>(uint32_t{256}) == 0 && DivTo8<16>(uint32_t{257}) == 1, "");
+static_assert(DivTo8<16>(uint32_t{65534}) == 254 && DivTo8<16>(uint32_t{65663}) == 255, "");
+static_assert(DivTo8<32>(uint64_t{16843008}) == 0 && DivTo8<32>(uint64_t{16843009}) == 1, "");
+static_assert(DivTo8<32>(uint64_t{4294967294}) == 254 && DivTo8<32>(uint64_t{4303388799}) == 255,
+              "");
+
+// Full range onto full range, in integers; narrowing rounds to nearest.
 template <typename S, typename D>
 PXL_INLINE D RangeMap(S v) {
   if constexpr (Same<S, uint8_t>::value && Same<D, uint16_t>::value) {
@@ -27,11 +47,12 @@
   } else if constexpr (Same<S, uint8_t>::value) {
     return static_cast<D>(static_cast<int64_t>(v) * 16843009 - 2147483648LL);
   } else if constexpr (Same<S, uint16_t>::value) {
-    return static_cast<D>((v + 128) / 257);
+    return static_cast<D>(DivTo8<16>(static_cast<uint32_t>(v + 128)));
   } else if constexpr (Same<S, int16_t>::value) {
-    return static_cast<D>((v + 32896) / 257);
+    return static_cast<D>(DivTo8<16>(static_cast<uint32_t>(v + 32896)));
   } else {
-    return static_cast<D>((static_cast<int64_t>(v) + 2147483648LL + 8421504) / 16843009);
+    const int64_t x = static_cast<int64_t>(v) + 2147483648LL + 8421504;
+    return static_cast<D>(DivTo8<32>(static_cast<uint64_t>(x)));
   }
 }
 
@@ -40,7 +61,8 @@
   for (int i = 0; i < n; ++i) d[i] = RangeMap<S, D>(s[i]);
 }
 
-// Integer to [vMin, vMax]: (vMin * (M - v) + vMax * v) / M.
+// Integer to [vMin, vMax]: (vMin * (M - v) + vMax * v) / M.  Also fills the
+// table of LookUpElems, which therefore holds the same bits.
 template <typename S>
 PXL_NOINLINE void ToFloatElems(const S* __restrict s, float* __restrict d, int n, double lo,
                                double hi) {
@@ -52,6 +74,8 @@
 }
 
 // [vMin, vMax] to the integer range: (x - vMin) * M / (vMax - vMin), rounded.
+// The division stays: a factor M / (vMax - vMin) would be rounded before the
+// product and could move a value across a tie.
 template <typename D>
 PXL_NOINLINE void FromFloatElems(const float* __restrict s, D* __restrict d, int n, double lo,
                                  double range) {
@@ -71,6 +95,22 @@
   }
 }
 
+// Elements from which an 8-bit image goes through a table: four times the
+// conversions that filling the table takes.
+constexpr int kTableMinElems = 1024;
+
+// table[v] = the float that ToFloatElems gives for the byte v.
+PXL_NOINLINE void FillFloatTable(float* table, double lo, double hi) {
+  uint8_t all[256];
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+  ToFloatElems<uint8_t>(all, table, 256, lo, hi);
+}
+
+PXL_NOINLINE void LookUpElems(const uint8_t* __restrict s, float* __restrict d, int n,
+                              const float* __restrict table) {
+  for (int i = 0; i < n; ++i) d[i] = table[s[i]];
+}
+
 template <typename S, typename D, int C, int NV>
 PxlStatus ScaleRange(const S* src, int srcStep, D* dst, int dstStep, int width, int height) {
   if (PxlStatus st = Check(width, height, src, dst)) return st;
@@ -86,6 +126,16 @@
   if (!(vMax > vMin)) return pxlStsScaleRangeErr;
   const double lo = vMin, hi = vMax;
   if constexpr (Same<D, float>::value) {
+    if constexpr (Same<S, uint8_t>::value) {
+      // Pixels against the limit over C: the product of all three could overflow.
+      if (static_cast<int64_t>(width) * height >= kTableMinElems / C) {
+        alignas(64) float table[256];
+        FillFloatTable(table, lo, hi);
+        Walk<S, D, C, NV>(src, srcStep, dst, dstStep, width, height,
+                          [&table](const S* s, D* d, int n) { LookUpElems(s, d, n, table); });
+        return pxlStsNoErr;
+      }
+    }
     Walk<S, D, C, NV>(src, srcStep, dst, dstStep, width, height,
                       [=](const S* s, D* d, int n) { ToFloatElems<S>(s, d, n, lo, hi); });
   } else {
